The relocation tests exercise an installed copy of the game only with its data in share/icecream-stall. The game also looks in the assets folder beside its binary, but no relocated copy ever has data there, so a regression in that lookup would go unnoticed. Please cover a copied binary that has its data beside it, and one whose menu background is beside it while the rest of the data is in the shared folder. Both should run cleanly, write their picture and report no missing picture, sound or font. The existing checks must stay as strict as they are.

The helper `copyInto` copies the built binary to PREFIX/bin and takes a bool, `withData`. When the bool is true, the build's data goes to PREFIX/share/icecream-stall; when it is false, no data is copied. A test can therefore choose between the shared folder and nothing, although the game searches two places. The text expected from a binary without data names both of them: first PREFIX/bin/assets, then the shared folder. A relocated copy with data in the first place is never built.

That gap matters because the assets folder beside the binary is also how the build lays out its data, as the helper shows when it copies from `assets` next to `ICECREAM_BINARY`. Someone who copies the build's output folder elsewhere relies on that lookup. The check on the searched text proves that the game lists the folder when a picture is missing, but it does not prove that the game loads anything from there.

A second bool on `copyInto` would be the smallest step, but a call such as `copyInto(prefix, true, false)` tells the reader nothing, and it still cannot express data spread over both places. I prefer to separate the two jobs. `copyBinaryInto` copies only the binary and returns its path, while `copyDataInto` copies the build's data into whatever folder it is given. Two small functions, `dataBesideBinary` and `sharedData`, give the two folders for a prefix, so each test states its own layout.

`copyDataInto` creates its folder before copying. That is needed for both places under the prefix, because a fresh prefix contains neither. It is harmless for the override folder of the `--assets` test, since `create_directories` accepts a folder that already exists. That test copies the same data with its own `fs::copy` call today, so it can use the helper too, and its two expectations stay as they are.

The expectations for a complete run now sit inside the installed-layout test: exit code 0, a written screenshot and no complaint in the output. The new cases need exactly the same ones, so I turn that body into `expectComplete`, which takes a `MenuShot`. Repeating the assertions in three tests would let them drift apart. A failure is then reported at a line in the helper, but the test framework still prints the name of the failing test, and the exit code and complaint checks still print the game's output.

For the installed layout nothing changes in substance. With a prefix such as /tmp/relocated-abc123, `copyInto(prefix, true)` puts the data in /tmp/relocated-abc123/share/icecream-stall today, and `copyDataInto(sharedData(prefix))` puts it in the same folder. For the layout beside the binary, no value of `withData` produces /tmp/relocated-abc123/bin/assets, whereas `copyDataInto(dataBesideBinary(prefix))` does. The first new test then asks for a complete run with no shared folder present, so data found there cannot hide a broken lookup.

The split layout is the more interesting edge case. I copy all the data to the shared folder and then move art/menu_bg.svg to the same relative path under bin/assets. Neither folder is complete, so the game has to look in both to avoid a complaint. This would catch a lookup that settles on the first folder that exists and ignores the other. I move the file rather than copy it, because a second copy left in the shared folder would let the test pass without bin/assets being read at all.

I expect the split case to hold because the missing-asset text names one picture and then lists both folders as searched for it, which points to a search per file. Sounds and fonts probably go through the same search, but I infer that, and a run of the new test has to confirm it. I choose menu_bg.svg because the existing check already names it as something the menu needs. Both paths are under the same prefix, so `fs::rename` stays within one temporary folder.

The case without data keeps its meaning: it calls only `copyBinaryInto`, and its expected text is untouched. The same goes for the `--assets` case, which still starts from a binary with no data in either place, so the run depends on the override folder. All of this concerns test setup and assertions, and the game's behaviour is not affected.

@@ -11,18 +11,25 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the built binary in PREFIX/bin, optionally with the build's data in
-// PREFIX/share/icecream-stall, as an installation lays them out.
-std::string copyInto(const TempFolder& prefix, bool withData) {
+// The two places where the game looks for its data when its binary is in PREFIX/bin.
+fs::path dataBesideBinary(const TempFolder& prefix) {
+  return fs::path(prefix.path()) / "bin" / "assets";
+}
+fs::path sharedData(const TempFolder& prefix) {
+  return fs::path(prefix.path()) / "share" / "icecream-stall";
+}
+
+// A copy of the build's data in FOLDER, which is created if need be.
+void copyDataInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy(fs::path(ICECREAM_BINARY).parent_path() / "assets", folder, fs::copy_options::recursive);
+}
+
+// A copy of the built binary in PREFIX/bin, without any data.
+std::string copyBinaryInto(const TempFolder& prefix) {
   fs::path bin = fs::path(prefix.path()) / "bin";
   fs::create_directories(bin);
   fs::copy_file(ICECREAM_BINARY, bin / "icecream");
-  if (withData) {
-    fs::path built = fs::path(ICECREAM_BINARY).parent_path() / "assets";
-    fs::path shared = fs::path(prefix.path()) / "share" / "icecream-stall";
-    fs::create_directories(shared);
-    fs::copy(built, shared, fs::copy_options::recursive);
-  }
   return (bin / "icecream").string();
 }
 
@@ -42,9 +49,8 @@
   return result;
 }
 
-TEST(Relocation, AnInstalledLayoutElsewhereFindsItsPicturesSoundsAndFonts) {
-  TempFolder prefix("relocated");
-  MenuShot shot = menuShot(copyInto(prefix, true));
+// The game ended well, wrote its picture and complained of no missing picture, sound or font.
+void expectComplete(const MenuShot& shot) {
   const std::string& out = shot.run.out;
   EXPECT_EQ(shot.run.exitCode, 0) << out;
   EXPECT_TRUE(shot.shotWritten);
@@ -52,9 +58,31 @@
     EXPECT_EQ(out.find(complaint), std::string::npos) << out;
 }
 
+TEST(Relocation, AnInstalledLayoutElsewhereFindsItsPicturesSoundsAndFonts) {
+  TempFolder prefix("relocated");
+  copyDataInto(sharedData(prefix));
+  expectComplete(menuShot(copyBinaryInto(prefix)));
+}
+
+TEST(Relocation, ABinaryCopiedWithItsDataBesideItFindsItsPicturesSoundsAndFonts) {
+  TempFolder prefix("relocated");
+  copyDataInto(dataBesideBinary(prefix));
+  expectComplete(menuShot(copyBinaryInto(prefix)));
+}
+
+TEST(Relocation, DataSplitBetweenBothPlacesIsStillFound) {
+  TempFolder prefix("relocated");
+  copyDataInto(sharedData(prefix));
+  // Moved, not copied: neither place is complete without the other.
+  fs::path picture = fs::path("art") / "menu_bg.svg";
+  fs::create_directories(dataBesideBinary(prefix) / "art");
+  fs::rename(sharedData(prefix) / picture, dataBesideBinary(prefix) / picture);
+  expectComplete(menuShot(copyBinaryInto(prefix)));
+}
+
 TEST(Relocation, ABinaryWithoutItsDataSaysWhereItLookedAndStillStarts) {
   TempFolder prefix("relocated");
-  MenuShot shot = menuShot(copyInto(prefix, false));
+  MenuShot shot = menuShot(copyBinaryInto(prefix));
   const std::string& out = shot.run.out;
   EXPECT_EQ(shot.run.exitCode, 0) << out;
   EXPECT_NE(out.find("missing asset 'art/menu_bg.svg' (searched " + prefix.path() + "/bin/assets, " +
@@ -68,8 +96,8 @@
 TEST(Relocation, TheAssetsOptionComesBeforeTheDataBesideTheBinary) {
   TempFolder prefix("relocated");
   TempFolder assets("override");
-  fs::copy(fs::path(ICECREAM_BINARY).parent_path() / "assets", assets.path(), fs::copy_options::recursive);
-  MenuShot shot = menuShot(copyInto(prefix, false), "--assets '" + assets.path() + "'");
+  copyDataInto(assets.path());
+  MenuShot shot = menuShot(copyBinaryInto(prefix), "--assets '" + assets.path() + "'");
   EXPECT_EQ(shot.run.exitCode, 0) << shot.run.out;
   EXPECT_EQ(shot.run.out.find("missing asset"), std::string::npos) << shot.run.out;
 }
